The desktop tests only ever start from a remembered window. No test checks that a remembered fullscreen survives a start without options, or that `--window` overrides it. The settings test never saves the way back to a window at the largest fitting scale, nor reads a file where only some lines are good. The test for a refused command line runs one unknown option with no remembered choice present. Please cover these cases, and make a failing command-line case say which arguments it ran, so that a player's display choice cannot get lost unnoticed.

`CommandLineChoosesScaleAndMode` builds a fresh `DisplayChoice` for each case and sets only its `scale`, to 2. `fullscreen` is false by default in `DisplayChoice`, so every case starts from a remembered window. The empty command line is annotated "the remembered choice stands", but that is shown for the scale alone. If `ParseGameArgs` cleared `fullscreen` before reading the options, the empty case would still pass, because it expects false and would get false.

The `--window` option has a similar gap. The table tries it only after `--fullscreen` in the same command line. That shows it can undo an earlier option, but not that it overrides what the settings file remembered. For a player this second use is the one that matters: the game last ran fullscreen, and now it should open in a window.

I therefore want each case to state the fullscreen value it starts from. A `remembered` field in the table does this, and the loop copies it into `choice.fullscreen` before parsing. A second test for the fullscreen start would also work, but it would repeat the whole argv construction and the comparisons for a few rows. With the extra column, the existing rows keep their expectations and simply say false for `remembered`.

Two examples show the difference. The empty command line today starts from scale 2 and window and expects scale 2 and window, so a parser that resets the mode passes. The new row starts from scale 2 and fullscreen and expects exactly that, so the same parser fails. For `--scale 3 --window` over a remembered fullscreen, the expected result is scale 3 in a window, which needs both options to be applied to the choice. I leave out a bare `--scale 3` over fullscreen, because I would rather not fix in a test whether a scale says anything about the mode.

The message of a failing case needs attention at the same time. `trace` holds only the first argument, so the rows with `--scale` followed by `x`, `-1` or `17` all report just "--scale". With two starting modes the ambiguity gets worse, since `--fullscreen` now appears over a window and over fullscreen. I build the trace from the starting mode followed by all the arguments, so a failure identifies its row.

`SettingsFileRemembersTheChoice` has the same one-sidedness. It saves scale 5 with fullscreen and loads that into a default choice, so only the values that differ from the defaults are shown to travel. A save that wrote nothing for a scale of 0 or for a window would go unnoticed, although a player who goes back to a window would then find the old fullscreen again. I save a default `DisplayChoice`, which is scale 0 and windowed, over the same `desktop.cfg`, and load it into a copy of `saved`. Starting from 5 and true is essential here: with a default target, the check would pass even if the load did nothing. I use a separate variable, because the following checks rely on `loaded` still holding 5 and true.

The bad-values file in that test contains no acceptable line, so it would also pass with a loader that gives up on the whole file at the first bad line. The header promises something finer: unknown lines and bad values leave the choice as it was, which means the other lines still count. A file with `zoom 3`, `scale 99` and `scale 4` must therefore give scale 4 and keep fullscreen. A file with just `fullscreen 0` must then switch to a window and keep scale 4. These loads come after the bad-values checks, and the link checks that follow save from `saved`, so changing `loaded` at that point does no harm.

At the level of the program, `BadCommandLineExitsWithStatusTwo` runs only `--zoom`, in an empty folder. I put a `desktop.cfg` there and check after each run that its text is unchanged. The interesting command line is `--window --zoom`, where a good option comes before the bad one: the parser may already have applied `--window` to its choice, and that must not reach the file. I also run `--scale 17`, which the table already lists as refused, so that a bad value as well as an unknown option is shown to end with status 2.

Two expectations rest on code outside these tests. I assume that every refused command line takes the same exit as `--zoom`, with the usage text and status 2, and that the program writes the desktop settings only once it has actually run on a desktop. Both are probably so, since the parser reports every refusal in the same way, by returning false with a message.

The existing checks keep their strictness. The old rows expect the same scale, mode and acceptance as before, and `--zoom` is still run and still has to print the usage text. The program itself needs no change for any of this, and the new file contents use only the `scale N` and `fullscreen 0|1` lines that the settings header describes, apart from the deliberately unknown `zoom` and the out-of-range 99.

@@ -63,27 +63,35 @@
 }
 
 TEST(Desktop, CommandLineChoosesScaleAndMode) {
-    const struct { std::vector<const char*> args; int scale; bool fullscreen; bool ok; } cases[] = {
-        {{}, 2, false, true},  // the remembered choice stands
-        {{"--scale", "3"}, 3, false, true},
-        {{"--scale", "0"}, 0, false, true},
-        {{"--fullscreen"}, 2, true, true},
-        {{"--fullscreen", "--window"}, 2, false, true},
-        {{"--scale"}, 2, false, false},
-        {{"--scale", "x"}, 2, false, false},
-        {{"--scale", "-1"}, 2, false, false},
-        {{"--scale", "17"}, 2, false, false},
-        {{"--big"}, 2, false, false},
+    // Each is read over a remembered scale of 2, fullscreen or in a window
+    // as `remembered` says.
+    const struct { std::vector<const char*> args; bool remembered; int scale; bool fullscreen; bool ok; } cases[] = {
+        {{}, false, 2, false, true},  // the remembered choice stands
+        {{}, true, 2, true, true},
+        {{"--scale", "3"}, false, 3, false, true},
+        {{"--scale", "0"}, false, 0, false, true},
+        {{"--scale", "3", "--window"}, true, 3, false, true},
+        {{"--fullscreen"}, false, 2, true, true},
+        {{"--fullscreen"}, true, 2, true, true},
+        {{"--window"}, true, 2, false, true},
+        {{"--fullscreen", "--window"}, false, 2, false, true},
+        {{"--scale"}, false, 2, false, false},
+        {{"--scale", "x"}, false, 2, false, false},
+        {{"--scale", "-1"}, false, 2, false, false},
+        {{"--scale", "17"}, false, 2, false, false},
+        {{"--big"}, false, 2, false, false},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv = {const_cast<char*>("velkaris")};
         for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         DisplayChoice choice;
         choice.scale = 2;
+        choice.fullscreen = c.remembered;
         bool help = false;
         std::string error;
         bool ok = ParseGameArgs((int)argv.size(), argv.data(), &choice, &help, &error);
-        std::string trace = c.args.empty() ? "(none)" : c.args[0];
+        std::string trace = c.remembered ? "over fullscreen:" : "over a window:";
+        for (const char* a : c.args) trace += std::string(" ") + a;
         EXPECT_EQ(ok, c.ok) << trace;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << trace;
@@ -105,12 +113,31 @@
     EXPECT_EQ(loaded.scale, 5);
     EXPECT_TRUE(loaded.fullscreen);
 
+    // So is the way back: a window at the largest scale that fits (0)
+    // replaces the scale and the fullscreen that were there.
+    DisplayChoice back = saved;
+    ASSERT_TRUE(SaveDesktopSettings(dir.file("desktop.cfg").c_str(), DisplayChoice()));
+    LoadDesktopSettings(dir.file("desktop.cfg").c_str(), &back);
+    EXPECT_EQ(back.scale, 0);
+    EXPECT_FALSE(back.fullscreen);
+
     // Bad values and unknown lines leave what was there; no file, too.
     dir.write("bad.cfg", "scale 99\nfullscreen yes\nzoom 3\nscale\n");
     LoadDesktopSettings(dir.file("bad.cfg").c_str(), &loaded);
     LoadDesktopSettings(dir.file("none.cfg").c_str(), &loaded);
     EXPECT_EQ(loaded.scale, 5);
     EXPECT_TRUE(loaded.fullscreen);
+
+    // Each line counts on its own: a good one after bad ones is taken, and
+    // a setting without a line stays as it was.
+    dir.write("mixed.cfg", "zoom 3\nscale 99\nscale 4\n");
+    LoadDesktopSettings(dir.file("mixed.cfg").c_str(), &loaded);
+    EXPECT_EQ(loaded.scale, 4);
+    EXPECT_TRUE(loaded.fullscreen);
+    dir.write("window.cfg", "fullscreen 0\n");
+    LoadDesktopSettings(dir.file("window.cfg").c_str(), &loaded);
+    EXPECT_EQ(loaded.scale, 4);
+    EXPECT_FALSE(loaded.fullscreen);
 
     // The file is replaced whole, never written through: a link in its
     // place leaves what it points at alone.  A folder that is not there
@@ -366,11 +393,19 @@
     }
 }
 
+// A refused command line leaves the remembered choice alone, even when a
+// good option stands before the bad one.
 TEST(Desktop, BadCommandLineExitsWithStatusTwo) {
+    const std::string remembered = "scale 3\nfullscreen 1\n";
     ScratchDir cwd;
-    std::string log;
-    EXPECT_EQ(RunGame(VELKARIS_GAME_PATH, cwd.path(), "", 0, &log, "--zoom"), 2);
-    EXPECT_NE(log.find("usage: velkaris"), std::string::npos) << log;
+    cwd.write("desktop.cfg", remembered);
+    for (const char* args : {"--zoom", "--scale 17", "--window --zoom"}) {
+        SCOPED_TRACE(args);
+        std::string log;
+        EXPECT_EQ(RunGame(VELKARIS_GAME_PATH, cwd.path(), "", 0, &log, args), 2);
+        EXPECT_NE(log.find("usage: velkaris"), std::string::npos) << log;
+        EXPECT_EQ(cwd.read("desktop.cfg"), remembered);
+    }
 }
 
 // The start-up notes are for looking into a problem: a player's terminal
